The screen is shown only at whole scales, so a 1366 x 768 fullscreen display shows the 640 x 480 frame at its original size with wide black borders, and shorter text frames never take the 4:3 shape of a monitor. Let users set QUORREL_FIT: "integer" keeps today's behaviour and is the default when the variable is unset or empty, "fill" uses the largest size with the frame's proportions, and "monitor" the largest 4:3 size. Uneven sizes should be smoothed where the renderer allows it. Any other value should stop the window from opening, with a clear error.

The size and position of the screen come from destino. It asks the renderer for its output size, divides the width and height by those of the frame with integer division, and takes the smaller quotient as the scale. If that scale is at least 1, the rectangle is an exact multiple of the frame. Only when the output is smaller than the frame does the function use a proportional size. Everything between two whole multiples is therefore left as black border.

The cost is easy to see on a common laptop panel. With an output of 1366 x 768 and a 640 x 480 frame, the quotients are 2 and 1, so the scale is 1. The frame is drawn at 640 x 480 from position 363, 144, and most of the display stays black. A whole scale gives perfectly even pixels, which is a good default, but a user who goes fullscreen on such a panel may well prefer the size.

There is a second, related gap. A text frame is shorter than 480 lines, and destino always keeps the frame's own proportions. For a 640 x 400 frame in a 1280 x 960 output, the scale is 2, so the picture is 1280 x 800 with 80 rows of border above and below. A 4:3 monitor shows text and graphics at the same height, and no current setting gives that shape.

I want this to be a choice made at start-up, in the same way as QUORREL_SCALE. An environment variable, QUORREL_FIT, with the three words integer, fill and monitor fits that convention. Unset or empty means integer, so anyone who does not set it keeps the present result. The new setting does not replace QUORREL_SCALE: one chooses the size of the window at opening, and the other chooses how the frame sits inside whatever size the window has.

The geometry needs little new code, because the proportional branches that destino uses for small windows already compute the largest size that fits. For the two new fits I force the whole scale to 0, so control always reaches those branches. The branches then work from a pair of proportions instead of directly from the frame size. That pair is the frame's own size, except for monitor, where it is ANCHO by ALTO. In integer mode the pair equals the frame size, so the arithmetic is the same as now.

With fill on the 1366 x 768 output, the comparison sets 1366 times 480 against 768 times 640. The first product is larger, so the height becomes 768 and the width 1024, centred at x 171 and y 0. With monitor, the 640 x 400 frame in 1280 x 960 gets the whole 1280 x 960. With fill, that same text frame stays at 1280 x 800, because its width is already the limit.

Changing the rectangle alone would give an ugly picture. The textures are created with the nearest scale quality, so at 1.6 times some source pixels become two wide and others one, and text strokes get visibly uneven. Switching everything to linear is no better: a large enlargement straight from 640 pixels blurs each letter. It would also soften the shrunken picture of the default fit, which should stay as it is.

So I draw in two steps when the size is uneven. First the screen is enlarged with nearest sampling to the next whole multiple in a render target, and then that texture is reduced to its final rectangle with linear sampling. Pixels keep their solid interior and only their edges are blended. For the 1024 x 768 case, the intermediate texture is 1280 x 960.

The multiple is computed separately for each axis. In the monitor example, the width is exactly 2 times the frame and the height is 2.4 times, so the intermediate texture is 1280 x 1200. A single multiple of 3 would make it 1920 wide and then resample horizontally for no reason, softening vertical strokes that could stay exact. When both axes are already whole multiples, the smoothed path declines and the screen is drawn directly.

The intermediate texture has exactly the size of the enlarged frame, not of the largest possible one. With a bigger texture, linear sampling at the bottom edge of a text frame could pick up rows left over from an earlier graphics frame. The price is a new texture when the frame or window size changes the multiples, which is rare next to the number of redraws. Its content is drawn again on every redraw, so nothing depends on the renderer preserving it.

The arrow has to go through the same path, otherwise it would be the only uneven thing on the screen. I therefore move the drawing of the frame and arrow into one function that takes a rectangle, and use it for both the window and the intermediate texture. The arrow's position and size are already expressed relative to that rectangle, so the formulas need no change. In integer mode this function receives the rectangle from destino directly, and the drawing calls are the ones made today.

Not every renderer supports render targets. If the texture cannot be created, or SDL_SetRenderTarget refuses it, the screen is drawn directly into the same rectangle with nearest sampling. The size the user asked for is kept and only the smoothing is lost, which is better than refusing to start. SDL takes the scale quality from a hint at texture creation, so I set linear just for this texture and put nearest back afterwards. The new texture also has to be destroyed in cierra before the renderer is.

A value outside the three words should fail in abre before SDL is initialised, just as a bad QUORREL_SCALE does, with a message that lists the valid words and quotes the one received. Falling back silently would leave a user with a typo wondering why nothing changed. The words are compared exactly, so "Fill" is an error too. The comments that promise an integer scale also stop being true in every case and need rewording.

A test should pin the default first: unset, empty and integer must give the same picture at a size such as 1366 x 768. Then it should check the rectangles worked out above for fill and monitor, and the error for an unknown word. Mouse positions are probably converted through destino as well, and I should check that, since a click must land under the arrow at the new sizes. At the centre of the 1024 x 768 picture, window position 683, 384 should correspond to 320, 240.

@@ -1,5 +1,6 @@
-// The machine's window backend on SDL2: a window showing the screen at an integer scale, the
-// mouse and keyboard fed in as DOS sees them, the clock, and the speaker (sonido.cpp).
+// The machine's window backend on SDL2: a window showing the screen at an integer scale (or, by
+// QUORREL_FIT, as large as the window allows), the mouse and keyboard fed in as DOS sees them,
+// the clock, and the speaker (sonido.cpp).
 // Limits: one window; the pointer arrow is drawn here, never in the machine's screen memory.
 #include "platform/backend.h"
 #include "platform/sdl/sdl.h"
@@ -31,6 +32,15 @@
 SDL_Renderer* pintor = nullptr;
 SDL_Texture* lienzo = nullptr; // the screen, as big as the graphics frame; text frames use its top
 SDL_Texture* flecha = nullptr;
+SDL_Texture* ampliado = nullptr; // the enlarged screen, made only when a fit needs smoothing
+
+// How the frame is fitted into the window (QUORREL_FIT).
+enum class encaje {
+    entero,  // "integer": the largest whole scale
+    lleno,   // "fill": the largest size with the frame's own proportions
+    monitor, // "monitor": the largest 4:3 size, whatever the height of the frame
+};
+encaje encaje_elegido = encaje::entero;
 
 // The last frame, so the window can be drawn again on its own (exposed, resized, fullscreen).
 int ancho_fotograma = ANCHO, alto_fotograma = ALTO;
@@ -51,28 +61,51 @@
     return n > 0 ? static_cast<int>(n) : -1;
 }
 
+// Reads QUORREL_FIT into `modo`, whole scales when unset; false when it names no fit.
+bool lee_encaje(encaje& modo) {
+    const char* valor = std::getenv("QUORREL_FIT");
+    const std::string nombre = valor == nullptr ? "" : valor;
+    if (nombre.empty() || nombre == "integer") {
+        modo = encaje::entero;
+    } else if (nombre == "fill") {
+        modo = encaje::lleno;
+    } else if (nombre == "monitor") {
+        modo = encaje::monitor;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int escala_que_cabe() {
     SDL_Rect util;
     if (SDL_GetDisplayUsableBounds(0, &util) != 0) return 1;
     return std::max(1, std::min(util.w / ANCHO, util.h / ALTO));
 }
 
-// Where the frame goes in the renderer's output: the largest integer scale that fits, centred;
-// a window smaller than the frame gets it shrunk to fit.
+// Where the frame goes in the renderer's output, always centred. With encaje::entero, the
+// largest integer scale that fits; a window smaller than the frame gets it shrunk to fit. With
+// the other fits, the largest size that has the proportions asked for.
 SDL_Rect destino() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(pintor, &w, &h);
-    int escala = std::min(w / ancho_fotograma, h / alto_fotograma);
+    int prop_w = ancho_fotograma, prop_h = alto_fotograma;
+    if (encaje_elegido == encaje::monitor) {
+        prop_w = ANCHO;
+        prop_h = ALTO;
+    }
+    int escala = 0; // 0: no whole scale, only the proportions count
+    if (encaje_elegido == encaje::entero) escala = std::min(w / ancho_fotograma, h / alto_fotograma);
     SDL_Rect r;
     if (escala >= 1) {
         r.w = ancho_fotograma * escala;
         r.h = alto_fotograma * escala;
-    } else if (w * alto_fotograma < h * ancho_fotograma) {
+    } else if (w * prop_h < h * prop_w) {
         r.w = std::max(1, w);
-        r.h = std::max(1, w * alto_fotograma / ancho_fotograma);
+        r.h = std::max(1, w * prop_h / prop_w);
     } else {
         r.h = std::max(1, h);
-        r.w = std::max(1, h * ancho_fotograma / alto_fotograma);
+        r.w = std::max(1, h * prop_w / prop_h);
     }
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
@@ -83,6 +116,52 @@
     static const std::uint64_t frecuencia = SDL_GetPerformanceFrequency();
     std::uint64_t c = SDL_GetPerformanceCounter();
     return c / frecuencia * 1000000 + c % frecuencia * 1000000 / frecuencia;
+}
+
+// Draws the frame, and the arrow over it, into `d` of the current render target.
+void pinta_pantalla(const SDL_Rect& d) {
+    SDL_Rect origen{0, 0, ancho_fotograma, alto_fotograma};
+    SDL_RenderCopy(pintor, lienzo, &origen, &d);
+    if (!estado.puntero || flecha == nullptr) return;
+    // The pointer reports 640 x 480 in every mode; the frame may be shorter (text mode).
+    int fx = estado.puntero_x, fy = estado.puntero_y * alto_fotograma / ALTO;
+    SDL_Rect f{d.x + fx * d.w / ancho_fotograma, d.y + fy * d.h / alto_fotograma,
+               ANCHO_FLECHA * d.w / ancho_fotograma, ALTO_FLECHA * d.h / alto_fotograma};
+    SDL_RenderSetClipRect(pintor, &d);
+    SDL_RenderCopy(pintor, flecha, nullptr, &f);
+    SDL_RenderSetClipRect(pintor, nullptr);
+}
+
+// Makes `ampliado` exactly this big, so that smoothing never reads past the frame's edge; false
+// when the renderer cannot.
+bool prepara_ampliado(int ancho, int alto) {
+    if (ampliado != nullptr) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(ampliado, nullptr, nullptr, &w, &h);
+        if (w == ancho && h == alto) return true;
+        SDL_DestroyTexture(ampliado);
+    }
+    // SDL reads the hint as it creates a texture: only this one is smoothed.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    ampliado = SDL_CreateTexture(pintor, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ancho, alto);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    return ampliado != nullptr;
+}
+
+// Draws the screen into `d` at an uneven scale: enlarged to the next whole multiple, then
+// reduced with smoothing, so only the edges of its pixels blend. False, with nothing drawn, when
+// `d` is a whole multiple already or the renderer has no render targets.
+bool pinta_suavizada(const SDL_Rect& d) {
+    int veces_x = (d.w + ancho_fotograma - 1) / ancho_fotograma;
+    int veces_y = (d.h + alto_fotograma - 1) / alto_fotograma;
+    SDL_Rect entera{0, 0, ancho_fotograma * veces_x, alto_fotograma * veces_y};
+    if (entera.w == d.w && entera.h == d.h) return false;
+    if (!prepara_ampliado(entera.w, entera.h)) return false;
+    if (SDL_SetRenderTarget(pintor, ampliado) != 0) return false;
+    pinta_pantalla(entera);
+    SDL_SetRenderTarget(pintor, nullptr);
+    SDL_RenderCopy(pintor, ampliado, nullptr, &d);
+    return true;
 }
 
 void dibuja() {
@@ -90,18 +169,8 @@
     SDL_SetRenderDrawColor(pintor, 0, 0, 0, 255);
     SDL_RenderClear(pintor);
     if (hay_fotograma) {
-        SDL_Rect origen{0, 0, ancho_fotograma, alto_fotograma};
         SDL_Rect d = destino();
-        SDL_RenderCopy(pintor, lienzo, &origen, &d);
-        if (estado.puntero && flecha != nullptr) {
-            // The pointer reports 640 x 480 in every mode; the frame may be shorter (text mode).
-            int fx = estado.puntero_x, fy = estado.puntero_y * alto_fotograma / ALTO;
-            SDL_Rect f{d.x + fx * d.w / ancho_fotograma, d.y + fy * d.h / alto_fotograma,
-                       ANCHO_FLECHA * d.w / ancho_fotograma, ALTO_FLECHA * d.h / alto_fotograma};
-            SDL_RenderSetClipRect(pintor, &d);
-            SDL_RenderCopy(pintor, flecha, nullptr, &f);
-            SDL_RenderSetClipRect(pintor, nullptr);
-        }
+        if (encaje_elegido == encaje::entero || !pinta_suavizada(d)) pinta_pantalla(d);
     }
     SDL_RenderPresent(pintor);
     ++estado.fotogramas;
@@ -126,11 +195,12 @@
 
 void cierra() {
     sdl::cierra_sonido();
+    if (ampliado != nullptr) SDL_DestroyTexture(ampliado);
     if (flecha != nullptr) SDL_DestroyTexture(flecha);
     if (lienzo != nullptr) SDL_DestroyTexture(lienzo);
     if (pintor != nullptr) SDL_DestroyRenderer(pintor);
     if (ventana != nullptr) SDL_DestroyWindow(ventana);
-    flecha = lienzo = nullptr;
+    ampliado = flecha = lienzo = nullptr;
     pintor = nullptr;
     ventana = nullptr;
     hay_fotograma = false;
@@ -142,6 +212,11 @@
     if (escala < 0) {
         error = "QUORREL_SCALE must be a positive whole number (the window's scale), not \"" +
                 std::string(std::getenv("QUORREL_SCALE")) + "\"";
+        return false;
+    }
+    if (!lee_encaje(encaje_elegido)) {
+        error = "QUORREL_FIT must be integer, fill or monitor (how the screen fits the window), not \"" +
+                std::string(std::getenv("QUORREL_FIT")) + "\"";
         return false;
     }
     // Ctrl+C and kill keep their usual meaning; only closing the window ends the program
